The ping benchmark only measures a PING that opens a new connection each time. When its ratio to the floor is too high, nothing here tells whether the excess comes from connecting and getting a connection thread or from the HELLO and PING exchange itself. Please also measure PINGs sent one after the other on a connection that stays open, set beside the floor that fits them, without figures that only make sense for a new connection. Both results should say how many round trips their floor counts. The existing benchmark keeps its name, its goal and its present figures.

The benchmark sets `options.Reconnect = true` and registers one function, `BM_PingOverFloor`, so each of its 1000 pings pays for a TCP handshake and for the server getting a connection thread ready. The ratio it reports therefore mixes two costs: being connected to, and answering a PING. The goal of 1.3 is a goal for the mixture.

The phase counters help only in part. `connect_ms` is the handshake as the phone sees it, but the wait for a connection thread falls into `hello_to_challenge_ms`, together with the challenge and its proof. `thread_start_ms` is measured on its own and applies only when no connection thread is waiting, so it cannot simply be subtracted. Running the same exchange without reconnecting is the direct way to separate these costs.

Most of what this needs already exists. `RunBenchOverFloor` takes the same options with `Reconnect` off, and its contract says that the floor of an operation has three round trips on a new connection and two on a kept one. I do not have to compute a second floor here, and I should not: the ratio has to come from the floor measured right after each round, which that function already takes care of.

Flipping the flag alone would give a misleading report, though. On a kept connection the phone reports a connect time of 0, so `connect_ms` would appear as a measured zero. The loop would also start 500 threads for `thread_start_ms`, a cost that no PING on an open connection pays. I set both counters only when the pings reconnect, and I skip the thread measurement otherwise. A missing counter is more honest than a zero that looks like a result.

The difference between the two cases comes down to two facts: whether the phone reconnects, and how many round trips its floor holds. I put them in a small struct, `TPingConnection`, with one constant per case, and pass it to a shared function, `PingOverFloor`. A bare bool parameter would also work, but then the number of round trips would need a conditional where it is reported, away from the flag it belongs to.

The round trip count becomes a counter, `floor_round_trips`. Today the report gives `floor_ms`, `durable_write_ms` and `round_trip_ms`, and the reader has to know the factor that connects them. With a single case the header comment could carry that factor, but with two results side by side it belongs in the output. It is only a label: the floor itself is still computed by `RunBenchOverFloor`, so the constants 3 and 2 have to agree with its contract, and they do.

Take a round with a durable write of 1.00 ms and a round trip of 0.05 ms, values chosen only for the arithmetic. On a new connection the floor is 1.00 + 3 × 0.05 = 1.15 ms, so a round median of 1.38 ms gives a ratio of 1.2. The present lines report this, and the new lines report the same for `BM_PingOverFloor`, with `floor_round_trips` at 3 beside it.

On a kept connection with the same disk and network, the floor is 1.00 + 2 × 0.05 = 1.10 ms. A round median of 1.21 ms then gives a ratio of 1.1. The present lines have no way to produce that figure. The new lines report it under `BM_KeptPingOverFloor`, with `floor_round_trips` at 2 and with neither `connect_ms` nor `thread_start_ms`. Set beside the first example, it would say that 0.11 ms of the 0.23 ms above the floor belongs to the exchange and the rest to connecting.

I considered registering the existing function with an argument or with `BENCHMARK_CAPTURE`. Either would append a suffix to the benchmark's name, and anything that compares results by the name `BM_PingOverFloor` would lose its history. Two thin functions over the shared one keep the old name exactly as it is and give the new case a name that can be used in a filter. Both keep one iteration, milliseconds and real time, so their rows read alike.

Putting both cases into one benchmark run was the other option, with prefixed counters for the kept connection. That would double a counter list that is already long and make one failure skip both results. As separate benchmarks each has a server of its own, and a failure on one connection kind leaves the other's figures standing. The two servers use the same port constants one after the other. That should be fine, because the link's listener moves up to the next free port when one is taken; that the phone's state file then carries the actual port is probably so and worth checking in the first run.

The header comment has to change with this. It describes a PING on a new connection with three round trips, and it calls the phases the phone's view of its three round trips. Both statements would be wrong for the kept case. I describe the two benchmarks there, leave the goal of 1.3 with the new connection where it was set, and state that the kept case has no goal. Inventing a threshold without measurements would be worse than leaving it open. I also describe `round_trip`, which the list of parts leaves out today, since the new counter refers to it.

No unit test fits a benchmark of this kind, but a run should confirm a few things. `BM_PingOverFloor` should still show all its earlier counters plus `floor_round_trips` at 3. `BM_KeptPingOverFloor` should show 2 and lack the two counters that belong to connecting. In both, `floor_ms` should lie close to `durable_write_ms` plus `floor_round_trips` times `round_trip_ms`; I expect it to be close rather than exact, since these figures are medians over 10 rounds.

@@ -1,18 +1,27 @@
-// A PING on a new connection (connect, HELLO, CHALLENGE, PING, OK over 127.0.0.1, the phone of
-// qv-phone bench) set beside its floor measured in the same run: a durable write of a file of the
-// security file's size in the store's folder, and three loopback round trips (uLinkFloor.h). The
-// pings run in rounds, each followed by the floor; the figure is the median over the rounds of
-// (the round's median / its floor). Goal: at most 1.3.
+// A PING (HELLO, CHALLENGE, PING, OK over 127.0.0.1, the phone of qv-phone bench) set beside its
+// floor measured in the same run: a durable write of a file of the security file's size in the
+// store's folder, and its loopback round trips (uLinkFloor.h). The pings run in rounds, each
+// followed by the floor; the figure is the median over the rounds of (the round's median / its
+// floor). Two benchmarks, each with a server and a phone of its own:
+//   BM_PingOverFloor      a new connection for every PING, as the app makes: connect comes first,
+//                         so the floor has three round trips. Goal: at most 1.3.
+//   BM_KeptPingOverFloor  PINGs one after the other on a connection kept open: the floor has two
+//                         round trips. No goal of its own; it shows what is left above the floor
+//                         once connecting and getting a connection thread are out of the time.
 //
 // Where the time goes, measured in the same run:
-//   connect, hello_to_challenge, request_to_ok   the phone's view of its three round trips
-//   thread_start        from creating a thread to its first instruction: what a connection costs
-//                       when no connection thread is waiting (uConnectionWorkers.h keeps a few)
+//   connect, hello_to_challenge, request_to_ok   the phone's view of its round trips (connect on
+//                       new connections only)
+//   thread_start        new connections only: from creating a thread to its first instruction,
+//                       what a connection costs when no connection thread is waiting
+//                       (uConnectionWorkers.h keeps a few)
 //   server_proofs       the server's own work on one PING without its I/O: splitting and reading the
 //                       two lines, the challenge, its proof, the proof check and the OK's proof
 //   store_advance       AuthenticateAndAdvance on a store of its own in the same folder: the proof
 //                       check, the sequence number, and the store's durable write of its file
 //   durable_write       the floor's bare durable write of a file of the same size
+//   round_trip          the floor's bare loopback round trip of one line; floor_round_trips says
+//                       how many of them the floor counts beside the durable write
 #include <benchmark/benchmark.h>
 
 #include "LinkBenchServer.h"
@@ -41,6 +50,15 @@
 constexpr int kPings = 1000;
 constexpr int kRounds = 10;
 constexpr int kSamples = 500;
+
+// How the phone of a benchmark reaches the server, and the round trips that the floor of one PING
+// then counts (RunBenchOverFloor, uPhoneBench.h).
+struct TPingConnection {
+    bool Reconnect; // a new connection for every PING
+    int RoundTrips;
+};
+constexpr TPingConnection kNewConnection{true, 3};   // the TCP handshake, HELLO, PING
+constexpr TPingConnection kKeptConnection{false, 2}; // HELLO, PING
 
 double Ms(TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -122,14 +140,16 @@
     return qv::MedianOf(std::move(times));
 }
 
-void BM_PingOverFloor(benchmark::State& state) {
+// The pings over `connection` in rounds beside their floor, then the parts of a PING on their own.
+// What only a new connection costs is measured and reported only when the pings make new ones.
+void PingOverFloor(benchmark::State& state, const TPingConnection& connection) {
     qv::bench::TBenchServer server(kTcpPort, kDiscoveryPort);
     const qv::bench::TBenchServer::TPhone phone = server.AddPhone();
     qv::TBenchOptions options;
     options.StateFiles = {phone.StateFile};
     options.Count = kPings;
     options.Ping = true;
-    options.Reconnect = true;
+    options.Reconnect = connection.Reconnect;
     options.TimeoutMs = 10000;
     const std::string securityFile = server.Store().SettingsPath();
     struct stat file {};
@@ -142,7 +162,9 @@
             return qv::RunBenchOverFloor(options, server.Folder(), static_cast<std::size_t>(file.st_size),
                                          kRounds);
         });
-        threadStart = MedianOfRuns(kSamples, ThreadStartMs);
+        if (connection.Reconnect) {
+            threadStart = MedianOfRuns(kSamples, ThreadStartMs);
+        }
         proofs = MedianOfRuns(kSamples, [&] {
             return ServerProofsMs(server.Store().ServerId(), phone.DeviceId, phone.SecretHex);
         });
@@ -158,14 +180,26 @@
     state.counters["ratio_to_floor"] = report.RatioToFloor;
     state.counters["durable_write_ms"] = report.Floor.DurableWriteMs;
     state.counters["round_trip_ms"] = report.Floor.RoundTripMs;
-    state.counters["connect_ms"] = report.Bench.Phases.ConnectMs;
+    state.counters["floor_round_trips"] = connection.RoundTrips;
+    if (connection.Reconnect) {
+        state.counters["connect_ms"] = report.Bench.Phases.ConnectMs;
+        state.counters["thread_start_ms"] = threadStart;
+    }
     state.counters["hello_to_challenge_ms"] = report.Bench.Phases.ChallengeMs;
     state.counters["request_to_ok_ms"] = report.Bench.Phases.ReplyMs;
-    state.counters["thread_start_ms"] = threadStart;
     state.counters["server_proofs_ms"] = proofs;
     state.counters["store_advance_ms"] = storeAdvance;
     state.counters["security_file_bytes"] = static_cast<double>(file.st_size);
 }
+
+void BM_PingOverFloor(benchmark::State& state) {
+    PingOverFloor(state, kNewConnection);
+}
 BENCHMARK(BM_PingOverFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeptPingOverFloor(benchmark::State& state) {
+    PingOverFloor(state, kKeptConnection);
+}
+BENCHMARK(BM_KeptPingOverFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
